A first-run takeover that is cut short, for example because the process is killed, can leave user data half copied for good. Several kinds of data count as present once one particular file exists in the user's folder, and today that file can be copied before the others. The next run then finds it and skips the rest, so learning data or memories stay behind.

For the kinds recognised by one such file, an interrupted takeover should be completed by the next run. Existing files must still be kept. The order of entries in the report may change.

All the steps in this code except `ExampleBrowser` decide whether to act by looking for one file in the user's folder. For English-Japanese that file is `USER/_PellamUser.zduej`, for the dictionary browser it is `EJDicej.ix3`, and for the Japanese-English memory it is `_PELLAMUSER.jeuam`. I call that file the marker. When it is there, the step treats the user as having the whole set and copies nothing.

That rule is sound only if the marker appears after everything it stands for, and the present code does not ensure this. `EnglishJapanese` copies the `USER` folder first, then the learning data, then `TMA`. If the process ends after the first of these, the dictionary is in place and the other two are missing. On the next run `UserLacksEnglishJapaneseDictionary` answers false, and the learning data and the memory are never looked at again.

Take an old folder with `USER/_PellamUser.zduej`, `LEARNING/_PellamUser/a.xml` and `TMA/_PellamUser.zdmej`, and a process that ends after one copy. With the present lines the user then has the `.zduej` file only, and the next run copies nothing, so `a.xml` and the `.zdmej` file are lost to the user. With the new order the first copy is `a.xml`. The next run still finds no dictionary, goes through the same old folder, keeps `a.xml`, and copies the `.zdmej` file and finally the `.zduej` file.

The same fault exists inside a single folder. `FilesWithExtension` copies names in the order `ListFiles` gives them, which is probably sorted. With `_PELLAMUSER.zdmjk` and `extra.zdmjk` in an old `TMA` folder, the underscore sorts before the letter, so the marker goes first. A run that ends between the two files leaves `extra.zdmjk` behind permanently. Under the new lines `extra.zdmjk` goes first and the marker second.

The simplest remedy would be to reorder the calls in `EnglishJapanese` and to reorder the name lists. That fixes the order between folders but not the order inside a folder whose names come from `ListFiles`. It also leaves the rule spread over several call sites, where the next person to add a folder can break it without noticing. I prefer one place that knows the marker and holds it back.

So I introduce a small class, `CopyPlan`, which is constructed with the full target path of the marker. `NamedFiles` and `FilesWithExtension` move to it from `Copier` with the same selection and renaming rules, but they record pairs of source and target instead of copying at once. `Run` then hands the recorded pairs to `Copier::File`, first the ordinary ones in the order they were added and then the marker. `Copier` keeps the folder creation, the copying and the reporting.

Recognising the marker needs some care with case. A comment in the new class gives the example of `_PELLAMUSER.zdmjk` for a marker written as `_PellamUser.zdmjk`, and an exact comparison would treat that copy as an ordinary file. `Add` therefore compares the whole target path with `EqualsIgnoreAsciiCase`. Both paths start from the same `*target`, so only the spelling of the file name can differ. If an old folder holds two names that differ only in case, both are held back and keep their relative order.

The comparison uses the target name and not the source name, which matters for the two older English-Japanese layouts. There `_PellamUser.hnuej` is copied as `_PellamUser.zduej`, and only the renamed file is the marker. The other old name, `PellamUser.hnuej`, becomes `PellamUser.zduej`, which is not the name the user's folder is tested for. In that layout no file is held back, but none can make the next run stop early either.

I considered going further and withholding the marker whenever another file of the set fails to copy. That would make the next run retry after an ordinary error as well. However, one old file that can never be read would then keep the user's main dictionary away for good, which is a worse result than a missing companion. The code's stated policy is that a failure is recorded and the rest goes on, and I keep to it. The aim here is the run that is cut short, and the marker is still attempted after a failure.

`ExampleBrowser` has no marker, because it looks for any file at all in the user's folder. Holding one file back cannot help there, since the first copied file already counts. It uses a `CopyPlan` without a marker, and its files go in the order they are listed, as they do now. I do not want to invent a marker for it here, because that would change what counts as the user already having the data.

In `EnglishJapanese` the folders are still created independently, so one that cannot be made costs only its own files. They are now all created before the first file is copied, because the plan has to be complete before it runs. The plan runs inside the same round of the loop over the old names. The test at the top of the next round therefore still sees whether the dictionary has arrived.

The visible consequence for a caller is the order of the entries in the returned report. The marker's entry now comes after those of the other files of its step, and in the English-Japanese step a folder failure can come before copy failures that it used to follow. In an uninterrupted run the same files are chosen and get the same target names. When an interrupted run is taken up again, the files that are already there are kept, and the report probably lists them as kept, as it would for any existing target.

The guarantee also rests on each single copy being whole or absent. `CopyFileAtomically` promises that a target name appears only when the file's contents are complete, so the marker can never be a truncated file. Without that, the order would not be enough. I claim the result for a process that ends early; after a crash of the whole system it also depends on how the file system orders new names.

A test should imitate the interrupted state and not try to kill a process. It can place an old English-Japanese folder with a dictionary, one learning file and one memory file, put only the learning file into the user's folder, and check that one run supplies the other two and leaves the existing file's contents alone. A second check can take a complete run and assert that the dictionary's target comes after the learning and memory targets in `report.done`. A third can use an upper-case marker beside a name that sorts after it, to pin down the comparison that ignores case. The existing tests call `PrepareUserDataFromOlderVersions(true)` twice in a row, and a repeated run should still copy nothing once the markers are in place.

@@ -4,8 +4,10 @@
  * one step after another; a step checks what the user has and searches for an old folder before it
  * makes folders or copies. The steps share one Copier, which notes results in a single report, so
  * a folder or file that fails is recorded and the rest goes on. Existing target files are kept.
- * Only the English-Japanese step depends on an order within itself, as it tries several old
- * layouts in turn.
+ * A step that tests the user's folder for one file, its marker, copies that file last (CopyPlan
+ * sees to it), so a run that is cut short does not pass for a finished one and the next run takes
+ * it up again. Beyond that, only the English-Japanese step depends on an order within itself, as
+ * it tries several old layouts in turn.
  */
 #include "tools/startup/first_run_preparation.h"
 
@@ -134,29 +136,63 @@
                              : ": not copied from " + from.string() + " (" + error.what() + ")"));
     }
   }
+
+ private:
+  FirstRunReport& report_;
+};
+
+// The copies of one step, gathered in full before the first is made, so new files cannot disturb
+// a directory walk. The step's marker, the target file that tells a later run that the user has
+// the data, is copied after all the others. A run that is cut short therefore leaves no marker,
+// and the next run goes through the same files again.
+class CopyPlan {
+ public:
+  // `marker` is the full target path; empty for a step that goes by no single file.
+  explicit CopyPlan(const fs::path& marker = {}) : marker_(marker) {}
+
   // The files of `names` that exist in `source`; a missing one is no fault.
   void NamedFiles(const fs::path& source, const fs::path& target,
                   std::span<const char* const> names) {
     for (const char* name : names) {
-      if (ExistsIgnoringCase(source / name)) File(source / name, target / name);
-    }
-  }
-  // Every file of `source` with the extension `pattern`, copied under its
-  // stem and `extension` (the pattern's own when empty).
+      if (ExistsIgnoringCase(source / name)) Add(source / name, target / name);
+    }
+  }
+  // Every file of `source` with the extension `pattern`, to be copied under
+  // its stem and `extension` (the pattern's own when empty).
   void FilesWithExtension(const fs::path& source, const fs::path& target, std::string_view pattern,
                           std::string_view extension = {}) {
-    // The list is complete before the first copy, so new files cannot disturb the directory walk.
     for (const std::string& name : ListFiles(source, pattern)) {
       fs::path renamed(name);
       // Only the last extension is exchanged: "_PellamUser.hnuej" with ".zduej" becomes
       // "_PellamUser.zduej".
       if (!extension.empty()) renamed.replace_extension(extension);
-      File(source / name, target / renamed);
-    }
+      Add(source / name, target / renamed);
+    }
+  }
+  // Makes the copies in the order they were added, except that the marker
+  // comes last. It is tried even when another file has failed.
+  void Run(Copier& copy) const {
+    for (const PlannedCopy& file : copies_) copy.File(file.source, file.target);
+    for (const PlannedCopy& file : marker_copies_) copy.File(file.source, file.target);
   }
 
  private:
-  FirstRunReport& report_;
+  struct PlannedCopy {
+    fs::path source;
+    fs::path target;
+  };
+
+  void Add(const fs::path& source, const fs::path& target) {
+    // An old file may spell the marker's name in another case, as "_PELLAMUSER.zdmjk" does for
+    // "_PellamUser.zdmjk". The marker tests ignore case, so this has to as well.
+    const bool is_marker = EqualsIgnoreAsciiCase(target.string(), marker_.string());
+    (is_marker ? marker_copies_ : copies_).push_back({source, target});
+  }
+
+  fs::path marker_;
+  std::vector<PlannedCopy> copies_;
+  // More than one only when old names differ in nothing but case.
+  std::vector<PlannedCopy> marker_copies_;
 };
 
 // The search for `sub` is run in full before `other` is tried, so a hit for `sub` wins whatever
@@ -178,7 +214,9 @@
   // copy.
   if (!old || !user || ExistsIgnoringCase(*user / "EJDicej.ix3")) return;
   if (const auto target = copy.NewFolder("OrvenDictionaryBrowser")) {
-    copy.NamedFiles(*old, *target, kDictionaryBrowserFiles);
+    CopyPlan plan(*target / "EJDicej.ix3");
+    plan.NamedFiles(*old, *target, kDictionaryBrowserFiles);
+    plan.Run(copy);
   }
 }
 
@@ -188,7 +226,12 @@
   // No single file marks this data, so one regular file of any kind in the user's folder stops the
   // copy. Sub-folders do not count, nor are they copied.
   if (!old || !user || !ListFiles(*user, "").empty()) return;
-  if (const auto target = copy.NewFolder("AmbBrowser")) copy.FilesWithExtension(*old, *target, "");
+  if (const auto target = copy.NewFolder("AmbBrowser")) {
+    // Without a marker there is nothing to hold back; the files go in the order they are listed.
+    CopyPlan plan;
+    plan.FilesWithExtension(*old, *target, "");
+    plan.Run(copy);
+  }
 }
 
 // For the ERTranslation row the user must lack USER/_PellamUser.zduer and an old version must have
@@ -202,7 +245,9 @@
   // The sub-folder has to exist before files go into it. If either folder cannot be made, the row
   // is given up with one report entry.
   if (!target || !copy.Folder(*target / row.sub)) return;
-  copy.FilesWithExtension(*old / row.sub, *target / row.sub, row.extension);
+  CopyPlan plan(*target / row.sub / row.current);
+  plan.FilesWithExtension(*old / row.sub, *target / row.sub, row.extension);
+  plan.Run(copy);
 }
 
 // Looks at the disk at each call, which lets EnglishJapanese see whether a copy it has just made
@@ -214,24 +259,29 @@
 }
 
 // The current layout first, then the two older ones that kept the
-// dictionary and learning data directly in the pair's folder.
+// dictionary and learning data directly in the pair's folder. The user's
+// dictionary answers for the learning data and the memory too, so it is the
+// marker in every layout and is copied after them.
 void EnglishJapanese(bool first_run, Copier& copy) {
+  const fs::path dictionary = fs::path("USER") / "_PellamUser.zduej";
+  const fs::path learning = fs::path("LEARNING") / "_PellamUser";
   if (UserLacksEnglishJapaneseDictionary()) {
     if (const auto old = FindOlderVersionData(first_run, SearchList::kNarrow, "EJTranslation",
                                               "USER/_PellamUser.zduej")) {
       if (const auto target = copy.NewFolder("EJTranslation")) {
+        CopyPlan plan(*target / dictionary);
         // The three folders are handled independently: one that cannot be made costs only its own
         // files.
         if (copy.Folder(*target / "USER")) {
-          copy.FilesWithExtension(*old / "USER", *target / "USER", ".zduej");
+          plan.FilesWithExtension(*old / "USER", *target / "USER", ".zduej");
         }
-        const fs::path learning = fs::path("LEARNING") / "_PellamUser";
         if (copy.Folder(*target / learning)) {
-          copy.FilesWithExtension(*old / learning, *target / learning, ".xml");
+          plan.FilesWithExtension(*old / learning, *target / learning, ".xml");
         }
         if (copy.Folder(*target / "TMA")) {
-          copy.FilesWithExtension(*old / "TMA", *target / "TMA", ".zdmej");
+          plan.FilesWithExtension(*old / "TMA", *target / "TMA", ".zdmej");
         }
+        plan.Run(copy);
       }
     }
   }
@@ -245,15 +295,18 @@
     if (!old) continue;
     const auto target = copy.NewFolder("EJTranslation");
     if (!target) continue;
+    CopyPlan plan(*target / dictionary);
     if (copy.Folder(*target / "USER")) {
       // The bytes are copied unchanged; only the extension becomes the one the current layout
-      // looks for.
-      copy.FilesWithExtension(*old, *target / "USER", ".hnuej", ".zduej");
-    }
-    const fs::path learning = *target / "LEARNING" / "_PellamUser";
+      // looks for. The plan knows the marker by this new name.
+      plan.FilesWithExtension(*old, *target / "USER", ".hnuej", ".zduej");
+    }
     // The source is the pair's folder itself, not a LEARNING folder below it as in the current
     // layout.
-    if (copy.Folder(learning)) copy.FilesWithExtension(*old, learning, ".xml");
+    if (copy.Folder(*target / learning)) {
+      plan.FilesWithExtension(*old, *target / learning, ".xml");
+    }
+    plan.Run(copy);
   }
 }
 
@@ -267,7 +320,9 @@
   if (!old) return;
   const auto target = copy.NewFolder("JETranslation");
   if (target && copy.Folder(*target / "USER")) {
-    copy.FilesWithExtension(*old / "USER", *target / "USER", ".jau");
+    CopyPlan plan(*target / "USER" / "_PellamUser.jau");
+    plan.FilesWithExtension(*old / "USER", *target / "USER", ".jau");
+    plan.Run(copy);
   }
 }
 
@@ -282,7 +337,9 @@
   if (const auto target = copy.NewFolder(kSub)) {
     // Only the main file was tested for; companions that the old folder lacks are skipped without
     // a report entry.
-    copy.NamedFiles(*old, *target, kTranslationMemoryFiles);
+    CopyPlan plan(*target / "_PELLAMUSER.jeuam");
+    plan.NamedFiles(*old, *target, kTranslationMemoryFiles);
+    plan.Run(copy);
   }
 }
 
